The export tests leave several promises of the background export job unchecked. When an export is cancelled, the tests look at the folder but not at what the job reports. No test changes the scene while an export is still running, and none exports over an older file with a job that fails or is cancelled. Please cover these cases: the report of a cancelled and of a failed job, a picture that shows the scene as it was at the start, and an older file that is replaced only once the work is complete. The results must not depend on timing.

The animation test listens to exactly one report. It connects a lambda to CExportJob::Finished, keeps the ok value in written and drops the message, because the second parameter of the lambda is unnamed. For a successful export that is enough. The cancelled jobs further down get less: the loop calls Finish(cancelled), deletes the job and compares Files() with the list taken before.

That comparison is useful, but it says nothing about the report. If a cancelled job reported written as true, or sent no Finished at all, the loop would still pass as long as the folder is unchanged. The job's contract is that written is false and the message is empty when the user cancels. The message matters, since whoever receives the signal can only tell a cancellation from a failure by it.

Two further promises of the job deserve a test. The work runs on its own copy of the scene, so the user may go on editing. The bytes go to the target only when the work is complete, so an older file of the same name survives a failure or a cancellation. The cancelled jobs in the loop write to nie.gif in a fresh temporary folder, so there is no older file there that could be damaged.

The obvious way to test the scene copy is to start a large export and place an exciter quickly, hoping that the job is still busy. The cancel loop relies on such a margin with 400×300 pixels and 128 frames, and for a click on a button that is acceptable. For a comparison of pictures I do not want it: on a fast machine the export could finish before the scene changes, and the test would pass without having tested anything.

CExportJob takes its work as a std::function, so I can wrap any work in one that first waits on a std::shared_future. I call this HeldBack. The test starts the job, does what it needs to do while the job is certainly unfinished, and then fulfils the promise. No sleep is involved. If a test ever leaves early, destroying the std::promise also makes the future ready, so the waiting thread is released and the job's destructor cannot hang on it.

For the report I want one helper that every test shares. FinishAndDelete connects to Finished, calls the existing Finish and then deletes the job. The lambda refers to a local Report, so the job has to be gone before the function returns; otherwise a late signal would write into a dead variable. Deleting inside the helper settles that. It also matches the animation test and the cancel loop, which both delete their jobs by hand today.

Report carries a separate arrived flag. Without it, written being false and the message being empty would look the same for a properly cancelled job and for one that never reports. Connecting after the constructor is the order that the animation test already uses. It should be safe for very short jobs as well, because Finish processes events precisely so that the report reaches this thread, which means that the signal probably goes out only there.

With the helper in place, the animation test no longer needs its own flag and connection, and its separate delete at the end of the frame comparison goes away. The job is then deleted before the GIF is read, which is harmless, since the file is on disk by that time and nothing after that point uses the job. The check that the export is written stays, and the frame comparison is unchanged.

For the scene copy I compare three exports of the same section at scale 1. The first runs to its end with one exciter at (2, 1.5). The second starts in that same state but is held back while a second exciter is placed at (1, 1), and only then may it render. The third starts after the change. The second picture must equal the first, and the third must differ from it. Without the third comparison, a change that has no effect on the picture would make the test pass for no reason.

I could instead compare with a FieldPicture2D rendered from the open document. That would draw from a document whose frame worker has just been told about a change, and I would have to check how the two interact. Exporting three times keeps every picture on the same path, each from its own copy of the scene.

For the file I use works that return plain bytes, since this test is about the writing and not about the encoding. The older file holds the three bytes alt. A failing work sets its error to a reason and returns nothing. I then expect a report with written false and a message that is not empty, the file still holding alt, and the folder listing unchanged. I do not pin the exact message, because the job may well put the reason into a sentence of its own.

The same file then goes through two held-back jobs whose work would return neu. While either of them waits, the file must still read alt. The first is cancelled before it is released: progress(1, 1) returns false, the work returns nothing, and alt remains. The second is simply released, and the file then reads neu. The cancelled job has to come first, so that the older content is still there for the second one.

As a concrete case, take the immediate cancellation in the existing loop. Under the present lines, a job that wrongly reports written as true with the message "Abbruch" passes, because Files() equals before. With the new checks the same job fails twice, on written and on the message. A correct job gives arrived true, written false and an empty message, and passes both when it is cancelled directly and when it is cancelled from the button.

The new code needs QFile to write and read the older file, and the standard headers for the promise and the optional result. The folder comparison in the cancel loop still runs after the job is deleted, as it does now, so a leftover temporary file would still be noticed there. All of this describes what the job already promises, so I expect no change to the program itself.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -94,6 +97,45 @@
         QApplication::processEvents();
     }
 
+    // Starts an export of the open scene into the temporary folder.
+    CExportJob* StartExport(const QString& name, const CExportJob::Work& work)
+    {
+        return new CExportJob(*app->Document(), dir.filePath(name), work, app->MainFrame());
+    }
+
+    // What a job's Finished signal said; arrived stays false without one.
+    struct Report {
+        bool arrived = false;
+        bool written = false;
+        QString message;
+    };
+
+    // The job is deleted here, while the report its signal writes to still exists.
+    Report FinishAndDelete(CExportJob* job)
+    {
+        Report report;
+        QObject::connect(job, &CExportJob::Finished,
+                         [&report](bool ok, const QString& message) { report = {true, ok, message}; });
+        Finish(job);
+        delete job;
+        return report;
+    }
+
+    // The same work, but it begins only once `go` is ready.
+    static CExportJob::Work HeldBack(CExportJob::Work work, std::shared_future<void> go)
+    {
+        return [work, go](COndariumDoc& scene, const CExportJob::Progress& progress, std::string* error) {
+            go.wait();
+            return work(scene, progress, error);
+        };
+    }
+
+    QByteArray Content(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void PlacePoint(ScenePoint at)
     {
         // A point exciter is set as moving and then dropped, which puts it into the scene as one
@@ -173,11 +215,7 @@
     const QString path = dir.filePath("welle.gif");
     auto* job = new CExportJob(*app->Document(), path, CPictureExport::AnimationWork(section, 1, frames),
                                app->MainFrame());
-    bool written = false;
-    // The written flag records the ok value that Finished carries.
-    QObject::connect(job, &CExportJob::Finished, [&](bool ok, const QString&) { written = ok; });
-    Finish(job);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(FinishAndDelete(job).written);
     const test::GifFrames gif = test::ReadGif(path);
     ASSERT_TRUE(gif.ok);
     EXPECT_TRUE(gif.loops);
@@ -189,8 +227,6 @@
     for (int k = 0; k < frames; ++k)
         EXPECT_EQ(shown[k], expected.Render(StateAnimation::FrameTime(k, frames)).convertToFormat(QImage::Format_RGB32))
             << "frame " << k;
-    // The job is deleted here rather than left to the main frame that owns it.
-    delete job;
 
     // Cancelled at once, and cancelled from the bar's button while it runs.
     const QStringList before = Files();
@@ -207,13 +243,84 @@
         } else {
             cancelled->Cancel();
         }
-        Finish(cancelled);
-        delete cancelled;
+        const Report report = FinishAndDelete(cancelled);
+        // A cancelled job still reports, but gives no reason.
+        EXPECT_TRUE(report.arrived);
+        EXPECT_FALSE(report.written);
+        EXPECT_TRUE(report.message.isEmpty()) << report.message.toStdString();
         // A cancelled job leaves no file behind, not even a hidden one.
         EXPECT_EQ(Files(), before);
     }
     // Once no job runs, the bar's cancel button is gone.
     EXPECT_EQ(app->MainFrame()->findChild<QAbstractButton*>(QStringLiteral("exportCancel")), nullptr);
+}
+
+TEST_F(PicturesAndExamplesTest, AnExportShowsTheSceneAsItWasWhenTheExportStarted)
+{
+    PlacePoint({2.0f, 1.5f});
+    ASSERT_TRUE(WaitForFrame());
+    const auto section = CPictureExport::SectionOf(*MainWidget()->View2D());
+    ASSERT_TRUE(section);
+    const CExportJob::Work picture = CPictureExport::PictureWork(*section, 1);
+    EXPECT_TRUE(FinishAndDelete(StartExport("vorher.png", picture)).written);
+
+    // The second exciter enters the scene while the job has started but not yet rendered.
+    std::promise<void> changed;
+    CExportJob* job = StartExport("waehrend.png", HeldBack(picture, changed.get_future().share()));
+    PlacePoint({1.0f, 1.0f});
+    EXPECT_TRUE(job->IsRunning());
+    changed.set_value();
+    EXPECT_TRUE(FinishAndDelete(job).written);
+    EXPECT_TRUE(FinishAndDelete(StartExport("nachher.png", picture)).written);
+
+    const QImage before(dir.filePath("vorher.png"));
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(QImage(dir.filePath("waehrend.png")), before);
+    // The change does show in an export that starts after it.
+    EXPECT_NE(QImage(dir.filePath("nachher.png")), before);
+}
+
+TEST_F(PicturesAndExamplesTest, AnExportReplacesAnOlderFileOnlyOnceItsWorkIsComplete)
+{
+    const QString name = QStringLiteral("bild.png");
+    const QByteArray older("alt");
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    const QStringList before = Files();
+    using Bytes = std::optional<std::vector<std::uint8_t>>;
+
+    const Report failed = FinishAndDelete(
+        StartExport(name, [](COndariumDoc&, const CExportJob::Progress&, std::string* error) -> Bytes {
+            *error = "kein Platz";
+            return std::nullopt;
+        }));
+    EXPECT_TRUE(failed.arrived);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(Content(name), older);
+    EXPECT_EQ(Files(), before);
+
+    const CExportJob::Work work = [](COndariumDoc&, const CExportJob::Progress& progress, std::string*) -> Bytes {
+        if (!progress(1, 1))
+            return std::nullopt;
+        return std::vector<std::uint8_t>{'n', 'e', 'u'};
+    };
+    // The cancelled job comes first, so the complete one still finds the older file.
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "complete");
+        std::promise<void> go;
+        CExportJob* job = StartExport(name, HeldBack(work, go.get_future().share()));
+        EXPECT_EQ(Content(name), older);
+        if (cancel)
+            job->Cancel();
+        go.set_value();
+        EXPECT_EQ(FinishAndDelete(job).written, !cancel);
+        EXPECT_EQ(Content(name), cancel ? older : QByteArray("neu"));
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 TEST_F(PicturesAndExamplesTest, ExamplesOpenAsNewUntitledScenesThatShowAField)
